The privacy tests check kinds of traces mostly in combination. When the dialog's answer chooses all kinds, a kind wired to another kind's clearing goes unnoticed, and the exit test turns the `cookies` and `undo` switches on together. Please cover each of the seven kinds chosen alone in the dialog, and the four on/off combinations of those two exit switches, checking the engine's site data, the closed pages and the typed addresses. A case in these loops that cannot set up its traces should stop the test, and a failure should say which case it belongs to.

The present dialog test walks a table of answers, and its last row is `all`. That row expects the engine to be asked for `SiteData::Caches` and then `SiteData::Cookies`, and expects both the closed pages and the typed addresses to be gone. It is a good check of order, but it says little about which kind caused which effect. Once every kind is chosen, any permutation of the kinds that have no effect on the engine still produces the same final state.

A concrete example is a mix-up between typed addresses and search words. Suppose choosing `Trace::Keywords` emptied the typed addresses and choosing `Trace::TypedAddresses` emptied the search words. With `all`, both clearings run, `typed().empty()` is true and the row passes. If `Trace::TypedAddresses` is the only kind chosen, `typed().empty()` is false where the test wants true, and the row fails. The row for `Trace::Keywords` fails too, because the typed addresses vanish when they should stay.

The exit side has the same weakness. The existing exit test sets `clean.cookies` and `clean.undo` to true together, so it would accept the two switches feeding each other's kinds. With `cookies` true and `undo` false, `ExitChoice()` must have only the cookies field set, the engine must receive one `Cookies` request with the flag true, and the closed pages must survive. Swapped switches would produce the opposite choice, and a comparison against the whole `TraceChoice` would show it.

For the kinds I want one row per `Trace` value, seven in total. Temporary files must yield one `Caches` request and cookies one `Cookies` request, both with the flag false because the dialog's clearing does not wait. Typed addresses and closed pages must each empty their own list and leave the other alone. Form data, history and search words have no trace that this fixture observes, so their rows pin the negative: no engine request, and both lists still filled. Those three rows hold whether or not the fixture has an owner for the kind, since a kind without an owner is left alone.

I drive these rows through `cmd::kClearTraces` and the scripted dialog rather than calling `Clear` directly. That keeps the whole path under test, from the answer to the effect. The answer is a value-initialised `TraceChoice` with the one element at the kind's index set. Indexing by the enum value is sound because the array is declared in the order of the enum, and it avoids seven hand-written lists of booleans in which a misplaced `true` would be easy to miss.

For the exit switches I prefer `ClearOnExit()` to `frame_.Close`. Closing is a one-way step for a frame, so four combinations would need four separate tests, while `ClearOnExit()` is the public step of the shutdown order that applies the switches. The existing test still goes through `Close`, so the connection from shutdown to this step stays covered there. I assign both switches in every round, including the false values, so nothing depends on their defaults. The typed addresses must stay in all four rounds, since neither switch names them.

Repeating cases needs fresh traces each time, and the present loop gets them by calling `SetUp()` by hand. That also sets the dialog again, which is harmless but obscures the intent. More importantly, the comment promises that the asserts stop a case without traces, and this is only true when the framework itself calls `SetUp`. A fatal assertion returns from the function that contains it, so in the loop the body would simply carry on with the next statement. I therefore move the trace-making into `LeaveTraces()`, keep `SetUp` for the dialog plus a first call, and wrap the loop calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The three comparisons at the end of the loop would now appear in three tests, so they go into `ExpectCleared`. It compares the engine's record and the two lists, then empties the record, so each case sees only its own requests. This is slightly stricter than clearing the record after the traces are made, because a request made while preparing a later case would now show up. None should occur: the existing exit test expects exactly one request in total after its own set-up, so making the traces evidently asks the engine for nothing.

A shared helper has a cost: a failing comparison is reported at the helper's line, which is the same for every case. `SCOPED_TRACE` makes up for it. The dialog table reports the row's index, the table of kinds reports the enum value, and the exit test prints both switches. The check that the dialog was shown 4 times stays as it is, since that table keeps its rows and the new tests use their own fixture instances.

One thing I rely on is that the traces can be made again after they have been cleared, in particular the typed address. The list only declines an address it already holds, so typing the same one into an emptied list should put it back, just as the first time. If that ever stops being true, the asserts in `LeaveTraces()` stop the test there, rather than letting a row pass on a list that was empty from the start. Open tabs do accumulate, one per round, but with seven rounds at most that should not matter to the fixture.

@@ -26,12 +26,14 @@
 
 class Privacy : public FrameFixture {
  protected:
-  // Sets up one page in the closed ring (A closed, B still open) and one typed address. The
-  // address reaches the list only after posted work runs, and the asserts stop a case that starts
-  // without traces.
   void SetUp() override {
     privacy().SetDialogs(&dialog_);
-    // One closed page and one typed address to clear.
+    LeaveTraces();
+  }
+  // Leaves one page in the closed ring (A closed, B still open) and one typed address. The
+  // address reaches the list only after posted work runs. A test that calls this again wraps it in
+  // ASSERT_NO_FATAL_FAILURE, so that the asserts stop a case that starts without traces.
+  void LeaveTraces() {
     CChildFrame* a = OpenPage("http://a.test/", "A");
     OpenPage("http://b.test/", "B");
     Close(a);
@@ -40,6 +42,15 @@
     ASSERT_FALSE(closed().empty());
     ASSERT_FALSE(typed().empty());
   }
+  // Checks what the engine was asked to clear since the last check, in call order with the wait
+  // flag, and whether the closed pages and the typed addresses are gone.
+  void ExpectCleared(const std::vector<std::pair<SiteData, bool>>& siteData, bool closedGone,
+                     bool typedGone) {
+    EXPECT_EQ(engines_.cleared, siteData);
+    EXPECT_EQ(closed().empty(), closedGone);
+    EXPECT_EQ(typed().empty(), typedGone);
+    engines_.cleared.clear();
+  }
   PrivacyController& privacy() { return frame_.controller<PrivacyController>(); }
   const ClosedRing& closed() { return frame_.controller<SessionController>().closedPages(); }
   const std::vector<u16>& typed() {
@@ -47,6 +58,33 @@
   }
   ScriptedClearDialog dialog_;
 };
+
+TEST_F(Privacy, EachKindAloneClearsOnlyItsOwnTraces) {
+  struct Case {
+    Trace kind;
+    std::vector<std::pair<SiteData, bool>> siteData;
+    bool closedGone, typedGone;
+  };
+  // Form data, history and search words have no trace here: they must leave the others alone.
+  const Case cases[] = {
+      {Trace::TemporaryFiles, {{SiteData::Caches, false}}, false, false},
+      {Trace::Cookies, {{SiteData::Cookies, false}}, false, false},
+      {Trace::FormData, {}, false, false},
+      {Trace::History, {}, false, false},
+      {Trace::TypedAddresses, {}, false, true},
+      {Trace::Keywords, {}, false, false},
+      {Trace::ClosedPages, {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces());
+    TraceChoice only{};
+    only[size_t(c.kind)] = true;
+    dialog_.answer = only;
+    frame_.OnCommand(cmd::kClearTraces);
+    ExpectCleared(c.siteData, c.closedGone, c.typedGone);
+  }
+}
 
 TEST_F(Privacy, TheDialogClearsWhatIsCheckedInOrder) {
   // Each case pairs the dialog's answer with what must follow: the site-data kinds the engine is
@@ -66,18 +104,34 @@
       {all, {{SiteData::Caches, false}, {SiteData::Cookies, false}}, true, true},
   };
   for (const Case& c : cases) {
-    // SetUp runs again so every case has traces to clear. The engine's record is emptied here,
+    // Every case has traces to clear. ExpectCleared empties the engine's record after each one,
     // while dialog_.shown keeps counting.
-    SetUp();
-    engines_.cleared.clear();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces());
     dialog_.answer = c.answer;
     frame_.OnCommand(cmd::kClearTraces);
-    EXPECT_EQ(engines_.cleared, c.siteData);
-    EXPECT_EQ(closed().empty(), c.closedGone);
-    EXPECT_EQ(typed().empty(), c.typedGone);
+    ExpectCleared(c.siteData, c.closedGone, c.typedGone);
   }
   // Once per case, including the dismissed one.
   EXPECT_EQ(dialog_.shown, 4);
+}
+
+TEST_F(Privacy, EachExitSwitchClearsItsOwnKindOnly) {
+  for (bool cookies : {false, true}) {
+    for (bool undo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cookies " << cookies << ", undo " << undo);
+      ASSERT_NO_FATAL_FAILURE(LeaveTraces());
+      frame_.settings().clean.cookies = cookies;
+      frame_.settings().clean.undo = undo;
+      EXPECT_EQ(privacy().ExitChoice(),
+                (TraceChoice{false, cookies, false, false, false, false, undo}));
+      // The step of the shutdown order alone, so that one frame serves every combination.
+      privacy().ClearOnExit();
+      std::vector<std::pair<SiteData, bool>> siteData;
+      if (cookies) siteData.push_back({SiteData::Cookies, true});
+      ExpectCleared(siteData, undo, false);
+    }
+  }
 }
 
 TEST_F(Privacy, ExitClearsTheKindsItsSwitchesNameAndWaitsForTheEngine) {
